The fine grain on the pebbles of the ripple floor does not tile at 256 texels, so it stalls at the wrap in both directions. Make the grain run on evenly across the seam at about its present size, and leave the caustics as they are.

The grain is sampled at x / 5.0 and y / 5.0, while its lattice wraps after 51 cells. 51 cells of 5 texels make 255 texels, but the pebbles are laid out over 256. The step and the period are written as two independent numbers that have to agree, and here they are one texel apart. The caustics do agree, because 8 cells of 32 texels make exactly 256.

At x = 255 the present code samples the grain at 51.0, which wraps to 0, so the last column gets the same grain as column 0. Where the texture repeats, the noise stands still for one texel, and the same happens between the last and first rows. The grain only weighs 0.1 in the stone's brightness, so the flaw is faint, but it forms a straight line on a floor that the ripple scene wraps both ways.

The period is an integer, so 51.2 cells is not an option. Steps of 4 texels with 64 cells would tile, but they would make the grain visibly finer. I keep the 51 cells and derive the step from them, which makes a cell about 5.02 texels wide. A small helper, WrappedNoise, takes the cell count and uses it both for the scale and for the period, so the two can no longer drift apart. The caustics go through it as well. The period doubles with the frequency in each octave, so the higher octaves also close at 256.

With the new scale, x = 255 samples at 50.80078125 and x = 256 would land exactly on 51, which is 0 again. Both scales, 51 / 256 and 8 / 256, are exact in binary, so the caustics keep their values: x = 100 still gives 3.125. The grain shifts slightly elsewhere, for example from 25.6 to 25.5 at x = 128, so picture 15 changes a little and its fitted palette probably does too. Any stored checksum of that picture still has to be checked. A test should pin down that the noise at 256 equals the noise at 0 on both axes.

@@ -2,6 +2,7 @@
 // through clear water with the bright web of caustics on them. Everything
 // repeats every 256 texels, as the ripple scene wraps the floor both ways.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/mkdata/pictures.h"
 #include "tools/mkdata/pictures/noise.h"
@@ -13,8 +14,19 @@
 using art::Hex;
 using art::Rgb;
 
-constexpr int kCells = 8;  // pebbles per row and column, jittered
-constexpr double kCell = 256.0 / kCells;
+constexpr double kSide = 256.0;  // texels after which everything repeats
+constexpr int kCells = 8;        // pebbles per row and column, jittered
+constexpr double kCell = kSide / kCells;
+constexpr int kGrainCells = 51;   // noise cells across the floor, about 5 texels each
+constexpr int kCausticCells = 8;  // the same for the caustics, 32 texels each
+
+// Three octaves of noise with a whole number of cells across the floor. The
+// same count sets the scale and the period, so the last texel runs on into the
+// first one.
+double WrappedNoise(int x, int y, int cells, uint32_t seed) {
+  const double scale = cells / kSide;
+  return art::Fractal(x * scale, y * scale, 3, seed, cells);
+}
 
 struct Nearest {
   double first = 1e9, second = 1e9;
@@ -51,11 +63,11 @@
   const Rgb stone =
       art::Gradient({Hex(0x5C6E78), Hex(0x8A8070), Hex(0x4E7C80), Hex(0xA89880)}, tone);
   const double dome = art::Smooth(0, 6, edge);
-  const double grain = art::Fractal(x / 5.0, y / 5.0, 3, 12, 51);
+  const double grain = WrappedNoise(x, y, kGrainCells, 12);
   Rgb c = stone * (0.5 + 0.45 * dome + 0.1 * grain);
   c = art::Mix(Hex(0x143A44), c, art::Smooth(0.5, 3.5, edge));
   // Caustics: the bright ridges of wrapped noise.
-  const double wave = art::Fractal(x / 32.0, y / 32.0, 3, 77, 8);
+  const double wave = WrappedNoise(x, y, kCausticCells, 77);
   const double caustic = std::pow(1 - std::abs(2 * wave - 1), 8);
   c = c + Hex(0x9CF0E8) * (0.5 * caustic);
   // The water tints everything teal.
